The profection tests say too little about the sign of the year. The table of age cases compares age and house but ignores the profected sign and its ruler, and the English sign names have no check. A fault in folding the Ascendant, or at the edge of a sign, could slip through and give a reader the wrong Lord of the Year.

Please have the age cases check sign and ruler too, and cover Ascendants at sign edges, at a full circle and beyond one turn either way, over several ages. Also check the twelve sign names. Existing checks stay.

The loop over the age cases calls `computeProfection(0.0, c.natal, c.at)` and compares only `p.age` and `p.house`. The result also carries `sign` and `timeLord`, and the loop drops both. So for those calendar rows, a wrong sign beside a correct house goes unnoticed. The sign and its ruler are what the "Lord of the Year" rests on, so this is the half of the result that most deserves a check.

The first gain is cheap, because the loop always passes 0.0 as the Ascendant. That is the start of Aries, sign 0, and both the house and the sign advance by one per year of age. The house runs from 1 to 12 and the sign from 0 to 11, so the expected sign is `c.house - 1`. I can therefore check it without another column in `AgeCase`, and the rows stay as they are. For a row whose expected house is 3, the present loop compares the age and the 3 and stops. The new loop also requires sign 2 and the ruler of sign 2, which is Mercury in the table of traditional rulers.

A zero Ascendant cannot show whether the Ascendant is used correctly, though. An implementation that ignored it altogether would still satisfy those extra checks. That calls for a second table in which the Ascendant varies, with its own `SignCase` struct holding the longitude, the number of years, the expected sign and the expected ruler. Adding an Ascendant to `AgeCase` would be the alternative, but it would mix calendar questions with longitude questions and make every existing row longer for no benefit.

In the new table I want the calendar part to be trivial. Each case is born on 1 January 1990 and evaluated on 1 January of the year `1990 + c.years`. That is exactly a birthday, so the age equals `c.years`. A failure there points at the sign arithmetic and not at the date handling. I still compare the age, and I compare the house with `c.years % 12 + 1`, which pins down that the house depends on the age and not on the Ascendant.

The longitudes follow from the contract of `computeProfection`, which accepts any value in degrees and folds it. The edges matter first: 29.99 must still be Aries and 30.0 must already be Taurus, while 360.0 must come back to Aries. With 359.99 and one year the sign has to wrap from Pisces to Aries, which tests the modulo on the sign and not the fold of the longitude.

Values beyond one full turn need cases of their own, since adding or subtracting 360 once would not be enough for all of them. An Ascendant of 500.0 folds to 140, which is sign 4, and three years later the sign is 7, ruled by Mars. An Ascendant of -400.0 folds to 320, which is sign 10, and five years later 15 modulo 12 gives sign 3, ruled by the Moon. Two further cases cover a complete cycle of twelve years, which returns to the starting sign, and an age of 27, where 8 plus 27 gives 35 and so sign 11.

I write the rulers in this table as literal strings and do not call `traditionalRuler` there. Taking them from the function would only show that the two agree. In the age loop the call is acceptable, because the aim there is that `timeLord` belongs to the expected sign, and the rulers themselves are compared with literals in `TraditionalRulers`. I avoid longitudes a rounding error away from an edge, because the contract promises nothing about them.

The sign names belong to the same purpose, since `signName` turns the profected sign into text. It promises English names from 0 for Aries to 11 for Pisces, so a test in the same shape as `TraditionalRulers` compares all twelve. I leave out indices outside that range, because no result is promised for them. The comment above the age cases should also state that the Ascendant is at 0° Aries, so that `c.house - 1` needs no guessing.

@@ -23,8 +23,17 @@
     int house;
 };
 
+struct SignCase {
+    const char* name;
+    double ascendant;
+    int years;  // whole years since the birth
+    int sign;
+    const char* timeLord;
+};
+
 // Ages counted by hand from the calendar dates (birthday not yet reached
-// means one year less); house = age mod 12 + 1.
+// means one year less); house = age mod 12 + 1. The Ascendant is at 0° Aries,
+// so sign = house - 1.
 TEST(Profection, AgeFromCalendarFieldsOnly) {
     const AgeCase cases[] = {
         {"day before the 38th birthday", utc(1988, 3, 21), utc(2026, 3, 20, 23, 59), 37, 2},
@@ -45,6 +54,8 @@
         const auto p = computeProfection(0.0, c.natal, c.at);
         EXPECT_EQ(p.age, c.age) << c.name;
         EXPECT_EQ(p.house, c.house) << c.name;
+        EXPECT_EQ(p.sign, c.house - 1) << c.name;
+        EXPECT_EQ(p.timeLord, sl::timing::traditionalRuler(c.house - 1)) << c.name;
     }
 }
 
@@ -64,10 +75,38 @@
     EXPECT_EQ(q.timeLord, "Mars");
 }
 
+// Every case is evaluated on a birthday, so the age is exactly `years`;
+// sign = (sign of the folded Ascendant + years) mod 12.
+TEST(Profection, SignFromAnyAscendant) {
+    const SignCase cases[] = {
+        {"end of Aries", 29.99, 0, 0, "Mars"},
+        {"start of Taurus", 30.0, 0, 1, "Venus"},
+        {"full circle is 0 Aries", 360.0, 0, 0, "Mars"},
+        {"end of Pisces wraps to Aries", 359.99, 1, 0, "Mars"},
+        {"more than one turn: 500 is 20 Leo", 500.0, 3, 7, "Mars"},
+        {"more than one turn below zero: -400 is 20 Aquarius", -400.0, 5, 3, "Moon"},
+        {"twelve years: back to the rising sign", 200.0, 12, 6, "Venus"},
+        {"third cycle", 250.0, 27, 11, "Jupiter"},
+    };
+    for (const auto& c : cases) {
+        const auto p = computeProfection(c.ascendant, utc(1990, 1, 1), utc(1990 + c.years, 1, 1));
+        EXPECT_EQ(p.age, c.years) << c.name;
+        EXPECT_EQ(p.house, c.years % 12 + 1) << c.name;
+        EXPECT_EQ(p.sign, c.sign) << c.name;
+        EXPECT_EQ(p.timeLord, c.timeLord) << c.name;
+    }
+}
+
 TEST(Profection, TraditionalRulers) {
     const char* expected[] = {"Mars", "Venus", "Mercury", "Moon", "Sun", "Mercury",
                               "Venus", "Mars", "Jupiter", "Saturn", "Saturn", "Jupiter"};
     for (int s = 0; s < 12; ++s) EXPECT_EQ(sl::timing::traditionalRuler(s), expected[s]) << s;
 }
 
+TEST(Profection, SignNames) {
+    const char* expected[] = {"Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo",
+                              "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+    for (int s = 0; s < 12; ++s) EXPECT_EQ(sl::timing::signName(s), expected[s]) << s;
+}
+
 }  // namespace
